The FIML residual tests try a fit in other measurement units inside a single test, and the set of units is private to it. Nothing therefore pins that the normalized and variance-standardized residuals, including those of the means, stay the same when the variables are rescaled and their origins moved. The OUTSTAT= check also compares the mean row of the raw residuals with the printed matrix but leaves out the mean row of the normalized ones. Please cover both, because a scaling error in these forms would look plausible in the data's own units. Existing checks must stay as strict.

The need comes from where the unit changes live now. The `Units` struct and the `units` array are declared inside one test body, next to that test's cases, so the loop over `units` there is the only place that can use them. That test probably deals with the asymptotically standardized form alone, which leaves the normalized and variance-standardized forms without a comparison in other units.

The comparison is worth having because a standardized residual should carry no unit. It divides a raw residual by something that has the same unit, so multiplying a column or moving its origin must leave the quotient alone. If the divisor misses a variance, or takes one from the wrong column, the printed numbers in the data's own units can still look reasonable. In mixed units they are wrong by orders of magnitude.

The existing "mixed" entry suits this well. It multiplies the first column by 0.0073 and the second by 41000, and it moves them by 1e4 and -250. Suppose the raw residual of x1 and x2 is 0.1 in the data's own units. The factor for that pair is 0.0073 times 41000, which is 299.3, so the raw residual becomes 29.93.

Suppose also that both saturated variances are 1 in the data's own units. The variance-standardized value is then 0.1. In mixed units the root of the product of the variances is 299.3 as well, and 29.93 over 299.3 is 0.1 again. A divisor that used the variance of x1 twice would still give 0.1 in the own units, but in mixed units it would give 29.93 over 0.0073 squared, which is about 560000. The present lines do not make this comparison for the two other forms, and the new test does.

The smaller gap is in the OUTSTAT= comparison. The loop compares `res` with `raw` and `nres` with `norm` for each pair of variables, but after the inner loop it compares only the `_Mean_` row of `res` with the `_MEAN_` row of `raw`. If the normalized mean of x1 were printed as 0.5 and written to the data set as 0.05, the present lines would pass. With the matching comparison for `nres`, the difference of 0.45 fails against `tol::kMatrixChain`. The MAXNRES rows probably include `_Mean_` in the same layout as the MAXRES rows; if they did not, `at` would throw and the test would fail visibly.

For the units, I move the struct and its table to namespace scope as `kUnits`, just after the helper that writes the changed CSV file. The alternative is to copy the table into a second test, but then the two sets of factors could drift apart. The values and the order stay exactly as they are, so the existing test still runs "own" first and then "mixed", and its loop only takes the array under its new name.

The factor for a raw residual deserves a single home too. The present code computes it inline as the scale of column `j` times the scale of column `i`, or times 1.0 when the row is that of the means. Both tests need the same rule, so I make it a member function of `Units`, called `of_residual`. It keeps the `mean` flag as an argument, because the row index of the means depends on how many variables a case has. It also never calls `scale` for the mean row, which matters because the "mixed" lambda indexes an array of nine factors and an index of 9 would read past its end.

I considered adding the two other forms to the existing test as further cases. That test compares each value with a stored reference vector, and I have no such reference for these forms. The new test needs none, because it compares the program with itself: the fit in the data's own units supplies the expected values for the fit in mixed units. That fits a test that is about invariance and not about the absolute values.

The new test goes through two forms, `residual=norm` with the matrix `NormRes` and `residual=varstand` with the matrix `VarStdRes`. For each form it writes the incomplete example data in each set of units and fits the three-factor model under the tight stopping rules. It then requires exit status 0 and the expected pair of folders. The folder check makes sure that a change of units does not make the program fall back to another form.

Both matrices must have ten rows, nine variables and the means, before any value is read. Without that guard a missing matrix would show up as a long run of NaN failures, whereas the size check stops the test once and shows the log. The test keeps the first fit's two matrices and compares the second fit's with them over the full square and the row of the means. Reading the full square costs nothing and also covers the upper triangle.

The raw residuals belong in the same loop. Once each is divided by its unit it must equal the value from the own units. This shows that the rescaling has really reached the program, because otherwise two identical runs would pass the invariance check without testing anything. It also helps with diagnosis: if the raw comparison fails as well, the fit itself has moved, and if only the standardized comparison fails, the divisor is at fault.

For the tolerance I use `tol::kConvergedEstimates`, which is 1e-6, through `EXPECT_NEAR_REL`. These are two separate optimizations on differently scaled numbers, so asking for rounding-level agreement would be wrong. The bound is relative to the larger of 1 and the expected value. The raw comparison in the existing test uses a tighter bound for small residuals, with a floor of 1e-3 on the size, and I leave that bound untouched there. For the new test the looser floor is enough, since a scaling mistake is far larger than 1e-6.

Moving the origins matters mostly for the means. With 1e4 added to a column whose spread is scaled by 0.0073, the mean is very large compared with the deviation, so the residual of the mean is a small difference of two large numbers. Double precision leaves about 1e-12 of absolute error at 1e4, and dividing by 0.0073 gives roughly 1e-10, well inside the tolerance. The CSV helper should write enough digits for this, and the existing test already relies on it with the same shifts.

Finally, the comment at the head of the file describes what the standardized forms follow, and one more sentence there can say that they do not depend on the variables' units whereas the raw residuals do. The cost of the whole change is four more runs of the program, two forms in two sets of units, each on one group with nine variables. No expected value is relaxed, and the cases of the existing test keep their data, programs and bounds.

@@ -1,7 +1,8 @@
 // The residuals of a full-information maximum likelihood fit, run through
 // the pelox program: the saturated model's moments take the place of the
 // sample moments, and the standardized forms follow the maximum likelihood
-// rule with the model-implied moments.
+// rule with the model-implied moments.  The standardized forms do not depend
+// on the units of the variables; the raw residuals move with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,7 @@
             EXPECT_NEAR(nres.at(a).at(b), norm.at(a, b), tol::kMatrixChain) << a << " " << b;
         }
         EXPECT_NEAR(res.at("_Mean_").at(a), raw.at("_MEAN_", a), tol::kMatrixChain);
+        EXPECT_NEAR(nres.at("_Mean_").at(a), norm.at("_MEAN_", a), tol::kMatrixChain);
     }
 }
 
@@ -277,6 +279,29 @@
         out << "\n";
     }
 }
+
+// The units a fit is run in: each column k multiplied by scale(k) and moved
+// by shift(k).
+struct Units {
+    const char* name;
+    std::function<double(int)> scale, shift;
+    // What the raw residual of columns i and j is multiplied by; the residual
+    // of a mean takes the unit of its column j alone.
+    double of_residual(size_t i, size_t j, bool mean) const {
+        return scale(static_cast<int>(j)) * (mean ? 1.0 : scale(static_cast<int>(i)));
+    }
+};
+
+// The data's own units, then a unit for each variable and origins moved.
+const Units kUnits[] = {
+    {"own", [](int) { return 1.0; }, [](int) { return 0.0; }},
+    {"mixed",
+     [](int k) {
+         const double f[9] = {0.0073, 41000.0, 0.25, 8.0, 0.0073, 1.0, 41000.0, 3.0, 0.5};
+         return f[k];
+     },
+     [](int k) { return k % 3 == 0 ? 1e4 : (k % 3 == 1 ? -250.0 : 0.0); }},
+};
 
 // lavaan 0.6.14's residuals(fit, type = "standardized") of the same fits
 // (missing = "ml", default settings, largest gradient element 2e-7), each
@@ -371,22 +396,9 @@
          {"y1", "y2", "y3", "y4", "y5", "y6", "y7", "y8", "y9"},
          2e-6},
     };
-    struct Units {
-        const char* name;
-        std::function<double(int)> scale, shift;
-    };
-    const Units units[] = {
-        {"own", [](int) { return 1.0; }, [](int) { return 0.0; }},
-        {"mixed",
-         [](int k) {
-             const double f[9] = {0.0073, 41000.0, 0.25, 8.0, 0.0073, 1.0, 41000.0, 3.0, 0.5};
-             return f[k];
-         },
-         [](int k) { return k % 3 == 0 ? 1e4 : (k % 3 == 1 ? -250.0 : 0.0); }},
-    };
     for (const Case& c : cases) {
         std::vector<Matrix> own_raw;
-        for (const Units& u : units) {
+        for (const Units& u : kUnits) {
             const std::string tag = std::string(c.name) + "_" + u.name;
             // The halves: the first 150 observations, then the other 151.
             for (size_t f = 0; f < c.files.size(); ++f) {
@@ -427,8 +439,7 @@
                         largest = std::max(largest, std::fabs(v));
                         if (std::string(u.name) == "own") continue;
                         // Raw residuals move with the product of the units.
-                        const double unit = u.scale(static_cast<int>(j)) *
-                                            (mean ? 1.0 : u.scale(static_cast<int>(i)));
+                        const double unit = u.of_residual(i, j, mean);
                         const double own = own_raw[g].at(row, c.vars[j]);
                         EXPECT_NEAR(raw[g].at(row, c.vars[j]) / unit, own,
                                     1e-6 * std::max(std::fabs(own), 1e-3))
@@ -453,6 +464,55 @@
     }
 }
 
+// The normalized and the variance-standardized residuals are free of the
+// variables' units and origins: the fit in mixed units prints the values of
+// the fit in the data's own, the row of the means among them, while the raw
+// residuals move with the units.
+TEST(FimlResiduals, NormalizedAndVarianceStandardizedInOtherUnits) {
+    struct Form {
+        const char* option;
+        const char* matrix;
+        const char* folder;
+    };
+    const Form forms[] = {
+        {"norm", "NormRes", "Normalized"},
+        {"varstand", "VarStdRes", "VarianceStandardized"},
+    };
+    const std::string hsm = source_path("examples/data/holzinger_swineford_missing.csv");
+    for (const Form& form : forms) {
+        Matrix own_raw, own_z;
+        for (const Units& u : kUnits) {
+            const std::string tag = std::string("units_") + form.option + "_" + u.name;
+            write_changed_csv(hsm, (scratch_dir() / (tag + ".csv")).string(), u.scale, u.shift);
+            const PeloxRun r = run_program(
+                tag, "proc pelox data=" + tag + " method=fiml residual=" + form.option + ";\n" +
+                         kThreeFactor + "\n" + kTight + "\nrun;\n");
+            ASSERT_EQ(r.exit_code, 0) << tag << "\n" << r.log;
+            EXPECT_EQ(residual_folders(r), (std::set<std::string>{"Raw", form.folder})) << tag;
+            const Matrix raw = printed(r, "RawRes"), z = printed(r, form.matrix);
+            ASSERT_EQ(raw.rows.size(), 10u) << tag << "\n" << r.log;
+            ASSERT_EQ(z.rows.size(), 10u) << tag << "\n" << r.log;
+            if (std::string(u.name) == "own") {
+                own_raw = raw;
+                own_z = z;
+                continue;
+            }
+            for (size_t i = 0; i <= kNine.size(); ++i) {
+                const bool mean = i == kNine.size();
+                const std::string row = mean ? "_MEAN_" : kNine[i];
+                for (size_t j = 0; j < kNine.size(); ++j) {
+                    const std::string& col = kNine[j];
+                    EXPECT_NEAR_REL(raw.at(row, col) / u.of_residual(i, j, mean),
+                                    own_raw.at(row, col), tol::kConvergedEstimates)
+                        << tag << " raw " << row << " " << col;
+                    EXPECT_NEAR_REL(z.at(row, col), own_z.at(row, col), tol::kConvergedEstimates)
+                        << tag << " " << row << " " << col;
+                }
+            }
+        }
+    }
+}
+
 // Two variables never observed together leave their covariance without
 // information: the standardized forms are left out with a warning, the raw
 // residuals stay and the step still ends without a problem.
